A Dib can state its physical size through biXPelsPerMeter and biYPelsPerMeter, but Resize, AreaAverage and PointSample return pictures where both fields are 0. A scanned page that is reduced no longer says how large it prints, and a page with unequal horizontal and vertical resolution loses its true proportions.

Resized pictures should keep the physical width and height of the source, up to rounding, so each field has to follow its own side. If the source lacks a usable value for either axis, or a scaled value cannot be represented, both fields should stay 0. Pixels stay the same.

Resize, AreaAverage and PointSample each return a new Dib with a new header. AreaAverage and PointSample make theirs with Dib::Create, which clears every header field apart from size, width, height, planes and bit count. AreaAverage then fills the grey ramp and clears the pixels, and PointSample copies biClrUsed. Neither touches biXPelsPerMeter or biYPelsPerMeter, so both fields are 0 in the result whatever the source says.

The cubic branch of Resize returns the result of Resample directly. Resample is declared to build its output as Dib::Create would, so its density fields are probably 0 as well. This needs a quick check, but setting the fields after the call is correct in either case.

The loss matters because these two fields are the only ones in a DibHeader that tie pixels to a physical length. With 0 in them, a program that prints the result or places it on a page has to guess a resolution. PageDecoder replaces its dib with the result of Resize, so if a decoded page carries a density at that point, the density is lost there.

Copying the two fields unchanged would be the shortest answer, but it is wrong. Take a source of 2480 × 3508 pixels with 11811 in both fields, which is about 0.21 m wide. Reduced to 1240 × 1754, it would still claim 11811 pixels per metre and so print at half the width and half the height. The value has to shrink with the side: 11811 × 1240 / 2480 is 5905.5, which KMulDiv rounds to 5906. The present code gives 0 in both fields for this input, and the new code gives 5906 in both.

The axes also have to be scaled separately. Consider a fax-like page of 1728 × 1143 pixels with 8031 horizontally and 3858 vertically, reduced to 864 × 1143 with method 0. Today both fields come back as 0, so a viewer that assumes square pixels shows the page too wide for its height. With separate scaling, the horizontal field becomes 4016, from 4015.5, and the vertical field stays 3858. The result then still describes a page about 0.215 m wide and 0.296 m high.

I put the arithmetic for one axis in ScaledDensity and the handling of both axes in CarryDensity, next to the other small helpers in the anonymous namespace. KMulDiv is already used in PointSample, works in 64 bits and rounds to the nearest integer. When the side does not change, it returns the density exactly, so a resize to equal sizes keeps both values as they are.

Several inputs have no sensible result. A density of 0 means unknown, and a negative one has no meaning, so ScaledDensity returns 0 for both. KMulDiv takes int32_t arguments, while DibAbs can return 0x80000000 for the most negative biHeight, so a source side above 0x7FFFFFFF also gives 0. The new side needs no such test, because ValidSize has already limited it. KMulDiv returns -1 when the result does not fit, which a large enlargement of a very high density can cause, and I treat that as unknown too.

The result can also round down to 0. A source 8000 pixels wide at 2835 pixels per metre, reduced to a width of 1, gives about 0.35 and therefore 0. I could force such a value up to 1, but that would state a physical width almost three times too small. Leaving the density unknown is more honest for a picture that small.

The two fields are useful only as a pair. A header with 5906 in one and 0 in the other forces each reader to decide what the missing axis means, and different readers will decide differently. CarryDensity therefore computes both values first and writes them only when both are positive. A source with only one usable axis gives a result with both fields at 0, which is what AreaAverage and PointSample return for it today.

As for placement, I considered doing the work once in Resize, after whichever function it has chosen. AreaAverage and PointSample are declared in the header and can be called directly, though, and they should not give a poorer header than Resize does. So each of them calls CarryDensity once its output exists. Resize calls it itself only in the cubic branch, where the result comes from Resample.

Resample returns null on failure or cancel, so the cubic branch has to test the pointer before it passes the Dib on. In AreaAverage and PointSample the call comes after the existing null check on output. A later cancel still drops the whole Dib, so no caller receives a partly finished picture with a valid density. I leave direct calls to Resample alone, since that function has its own contract and its own DibMaker parameter.

Callers will notice one difference: a source with two usable densities now gives non-zero fields in the resized header, and these bytes should also appear when the Dib is written in packed form. Sources with 0 in these fields get the same header from AreaAverage and PointSample as before. Pixel data, colour tables, progress calls and the choice of method are not involved. Any test that compares whole packed results for a source with a density would have to be checked, but the pixel comparisons should be unaffected.

A test should set both densities on a small source and resize it with methods 0 to 3, plus one enlargement, expecting the scaled values each time. It should include a resize that changes only one side, because that case catches both plain copying and swapped axes. Further cases are a source with one field at 0, a resize to equal sizes, and a reduction where one value rounds to 0. AreaAverage and PointSample deserve one direct call each, since the density has to survive without Resize as well.

@@ -2,8 +2,10 @@
  * Gives a Dib a new size by one of three roads: the cubic resampler, area averaging that feeds
  * source rows to a reducer, or copying single source pixels. Resize only chooses; AreaAverage and
  * PointSample check their input again, so they can also be called directly. Each road builds a new
- * Dib, leaves the source untouched and keeps its row direction through the sign of biHeight. Bad
- * sizes, failures and a cancel from the callback all end in null.
+ * Dib, leaves the source untouched and keeps its row direction through the sign of biHeight. The
+ * pixels per metre in the header follow the new size, so a picture that says how large it prints
+ * still prints that large; where the source does not say, neither does the result. Bad sizes,
+ * failures and a cancel from the callback all end in null.
  */
 #include "imagelib/Resize.h"
 
@@ -26,6 +28,33 @@
   // range.
   return width > 0 && height > 0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF;
 }
+
+// The pixels per metre of one axis once its side has gone from `from` to `to` pixels. Density and
+// side change by the same factor, so the side keeps its length in metres. 0 means unknown, for the
+// argument as for the result.
+int32_t ScaledDensity(int32_t perMetre, uint32_t from, uint32_t to) {
+  // A negative density has no meaning. A height of INT32_MIN has an absolute value that KMulDiv
+  // cannot take; `to` has been through ValidSize.
+  if (perMetre <= 0 || from == 0 || from > 0x7FFFFFFF) return 0;
+  const int32_t scaled = KMulDiv(perMetre, int32_t(to), int32_t(from));
+  // KMulDiv gives -1 when the result leaves 32 bits. A strong reduction can round to 0, which is
+  // left as unknown rather than raised to a density that is not true.
+  return scaled > 0 ? scaled : 0;
+}
+
+// Hands the source's density on to a finished or still empty output of the new size. Each axis is
+// scaled by its own side: a fax page with unequal densities that is brought to square pixels ends
+// up with nearly equal ones.
+void CarryDensity(const Dib& source, Dib& output) {
+  const DibHeader* in = source.header();
+  DibHeader* out = output.header();
+  const int32_t x = ScaledDensity(in->biXPelsPerMeter, source.width(), output.width());
+  const int32_t y = ScaledDensity(in->biYPelsPerMeter, source.height(), output.height());
+  // One axis without the other leaves readers guessing, so both are set or neither is.
+  if (x == 0 || y == 0) return;
+  out->biXPelsPerMeter = x;
+  out->biYPelsPerMeter = y;
+}
 }  // namespace
 
 std::unique_ptr<Dib> Resize(const Dib& source, uint32_t width, uint32_t height, int method,
@@ -33,8 +62,12 @@
   if (source.empty() || !ValidSize(width, height)) return nullptr;
   // One growing side is enough: 100 x 1000 to 200 x 50 goes to the cubic filter whatever method
   // says, even an unknown number. Equal sizes still follow method.
-  if (source.width() < width || source.height() < height || method == 2)
-    return Resample(source, width, height, kFilterCubic, progress, context);
+  if (source.width() < width || source.height() < height || method == 2) {
+    std::unique_ptr<Dib> output = Resample(source, width, height, kFilterCubic, progress, context);
+    // The other two roads do this themselves, because they can be called without Resize.
+    if (output) CarryDensity(source, *output);
+    return output;
+  }
   if (method == 3) return PointSample(source, width, height, progress, context);
   if (method == 0 || method == 1)
     return AreaAverage(source, width, height, method == 1, progress, context);
@@ -50,6 +83,7 @@
   std::unique_ptr<Dib> output =
       Dib::Create(int32_t(width), SignedLike(source, height), grey ? 8 : 24, grey ? 256 : 0);
   if (!output) return nullptr;
+  CarryDensity(source, *output);
   if (grey) FillGreyRamp(output->colours());
   std::memset(output->pixels(), 0, output->pixelBytes());  // row padding stays defined
   const uint32_t srcH = source.height();
@@ -83,6 +117,8 @@
                                             uint16_t(bits), n, n ? source.colours() : nullptr);
   if (!output) return nullptr;
   output->header()->biClrUsed = source.header()->biClrUsed;
+  // Unlike the colour fields the density depends on the size, so it is scaled and not copied.
+  CarryDensity(source, *output);
   const uint32_t srcW = source.width(), srcH = source.height();
   for (uint32_t y = 0; y < height; ++y) {
     int32_t sy = KMulDiv(int32_t(y), int32_t(srcH), int32_t(height));
